When something is wired wrongly around the keyboard accessory bar, it fails without a trace. A Menu tap with no controller does nothing, a button the bar does not know is only repainted, a key without a complete code is still latched or sent, and a wrong or half-connected interface goes unremarked at load. The exception for a sender that is no button does not say what arrived. We want a readable line on the standard log stream for these faults, and a fuller exception message. Taps that work must stay unlogged, and what is sent must not change.

The bar has several paths on which something is wrong and nobody hears of it. In `KeyPressAction`, the Menu branch returns at once when `controller_` is null, so the user taps Menu and nothing happens. The final `else` branch, for a button that matches none of the outlets, only sets the button's background. In `Load`, a view of the wrong type turns into a null pointer. From the outside, each of these looks like a dead button or a missing bar, and the program leaves no hint about which fault it was.

The key codes have a quieter variant of the same problem. `KeyCodeMap` answers -1 for a scan code or virtual key that it does not have. The Menu branch casts those answers straight to `uint8_t` and `uint16_t`, so a missing pair goes to the controller as 0xFF and 0xFFFF. For the latching keys, `KeyStrokeSender` documents that it makes no -1 test either. The host then gets a key that means nothing, and the front end looks healthy.

The one loud failure is the `InvalidCastError` for a sender that is not a button, but its text is fixed. It says that a button is needed and not what came instead. When a screen has several controls wired to similar actions, the type and tag of the sender are what lead to the wrong connection, so they belong in the message.

I write the warnings to `std::clog` through one small function, `Warn`, which puts the bar's class name in front. The input layer has a log of its own, since the comment on `kKeyExtra` says the value only reaches the log, but this code has no connection to that log, and its interface would have to be checked first. With a single function, sending the lines there later is a change in one place. Throwing instead would be wrong: a Menu tap without a controller is allowed by the header, which says that null sends nothing.

What gets logged needs care, because this is a keyboard. The input sink deliberately logs key messages without their values, so that typed text stays out of the log. I keep to that spirit by reporting faults only. A modifier tap or a Menu tap that works writes nothing, so the output is no record of what the user pressed. A warning about an incomplete code does name the button and its two codes, but those are the bar's own modifier or Menu keys and not text.

The check for incomplete codes could sit in `GetKeys`, where the latched keys are turned into codes. The sender asks for the keys once for the presses and again for the releases, however, so one bad key would give two lines for each stroke. I put the check into the `toggle` lambda instead, which now also takes the `SpecialKey` behind the latch. It runs only when the latch goes on, so one latching gives at most one line. The cost is that a flag set directly from code, without a tap, is not checked, and I accept that because the reports are about taps.

For Menu I read both codes with one `GetKeyCode` call, which is documented as both lookups in one, and pass the result to the same check. The casts and the `KeyDown` and `KeyUp` calls stay as they are. Suppressing a stroke with a missing code would be a change of behaviour, and this work is only about making the fault visible.

Concrete values make the difference clear. Suppose a button titled "Fn" with tag 7 is wired to `KeyPressAction` but is none of the outlets. Today its background is set to the bar's colour and that is all. Afterwards the same happens, and `std::clog` also gets a line saying that the key action came from a button that is no outlet of the bar, followed by the type name, "with tag 7" and the title "Fn". If the map had virtual key 93 but no scan code for Menu, today the controller would receive 93 and 0xFFFF silently. Afterwards it would receive the same two values, preceded by a line that shows virtual key 93 and scan code -1.

`Load` needs two reports. `InterfaceFiles::Register` can replace an interface under its name, so a later registration can deliver another view or none at all. I keep the loaded view in a local variable, so that the warning can describe what came back, and the function still returns the null pointer. When the type is right, I also look at the five outlets and name each one that is null. A button whose outlet was never set ends up in the `else` branch on every tap, so it is useful to learn of it at load and not only at the first tap.

The sender description uses `typeid(view).name()`, whose text depends on the compiler and is mangled on some of them. That is still enough to tell a switch from a slider, and the tag next to it is exact. Since `DescribeView` takes a reference to a polymorphic `ui::View`, the dynamic type is what gets reported. The title is added only when the view is a button, and the cast for that is the same kind of `dynamic_cast` that the action already makes.

The exception type stays `InvalidCastError`, and the old sentence remains the beginning of the new text, so code that catches the error or looks for that wording keeps working. The existing test expects only the type to be thrown. No signature changes, and every addition apart from the lambda's parameter is local to the unnamed namespace or to a function body.

Volume is not a worry. Each warning follows a human tap or a load, so there is no loop that could flood the stream. The bar is for the main thread only, so `Warn` needs no lock of its own. `Warn` builds its line from a `std::string_view`, and the strings passed to it live until the call returns.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an ordinary `Load` followed by a Ctrl tap writes nothing, that Menu without a controller writes one line, that an unknown button's title and tag appear, and that the exception text contains the sender's tag. Clearing an outlet and then tapping its former button is an easy way to reach the `else` branch. A test for the wrong view type must register its own builder after the first `Load`, because `std::call_once` registers the bar only once. That replacement then lasts for the rest of the process, so such a test should run in isolation.

@@ -5,10 +5,19 @@
  * its button, and nothing is sent at that moment: the stroke sender later reads the flags through
  * GetKeys and clears them through Reset. The Menu tap skips that path and writes to the controller
  * directly.
+ *
+ * Faults in the bar's wiring (a wrong interface, a missing outlet, controller or key code, an
+ * unknown button) are reported on std::clog. Taps that work are not, so the output is no record
+ * of what the user pressed.
  */
 #include "app/frontend/keys/KeyboardAccessoryView.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "app/frontend/keys/KeyStrokeSender.h"
 #include "foundation/core/KorviError.h"
@@ -24,6 +33,37 @@
 constexpr double kButtonWidth = 56;
 constexpr double kButtonHeight = 36;
 constexpr double kButtonGap = 6;
+
+// The one way out for the bar's diagnostics.
+void Warn(std::string_view message) { std::clog << "KeyboardAccessoryView: " << message << '\n'; }
+
+// What a message says about a view: its type and tag, and a button's title.
+std::string DescribeView(const ui::View& view) {
+  std::string text = std::string(typeid(view).name()) + " with tag " + std::to_string(view.Tag());
+  if (const auto* button = dynamic_cast<const ui::Button*>(&view))
+    text += " titled \"" + button->Title() + "\"";
+  return text;
+}
+
+// Reports a key that the host cannot recognise because one of its codes is missing.
+void WarnIfIncomplete(const std::string& title, const KeyCode& code) {
+  if (code.IsComplete()) return;
+  Warn("no complete key code for \"" + title + "\": virtual key " + std::to_string(code.VirtualKey) +
+       ", scan code " + std::to_string(code.ScanCode) + " (-1 is a missing code)");
+}
+
+// Reports each outlet that the interface left null: taps on its button would not be recognised.
+void WarnAboutOutlets(const KeyboardAccessoryView& bar) {
+  const std::pair<const char*, const ui::Button*> outlets[] = {
+      {"ControlButton", bar.ControlButton.get()},
+      {"ShiftButton", bar.ShiftButton.get()},
+      {"AltButton", bar.AltButton.get()},
+      {"WindowsButton", bar.WindowsButton.get()},
+      {"MenuButton", bar.MenuButton.get()},
+  };
+  for (const auto& [name, button] : outlets)
+    if (!button) Warn(std::string("the interface left the outlet ") + name + " unset");
+}
 
 std::shared_ptr<ui::View> Build(ui::ViewController*) {
   auto bar = std::make_shared<KeyboardAccessoryView>();
@@ -64,35 +104,52 @@
 std::shared_ptr<KeyboardAccessoryView> KeyboardAccessoryView::Load() {
   static std::once_flag once;
   std::call_once(once, [] { ui::InterfaceFiles::Register(kInterfaceName, &Build); });
-  // The result is null when the loaded view is not a KeyboardAccessoryView.
-  return std::dynamic_pointer_cast<KeyboardAccessoryView>(ui::InterfaceFiles::Load(kInterfaceName));
+  const std::shared_ptr<ui::View> view = ui::InterfaceFiles::Load(kInterfaceName);
+  // The result is null when the loaded view is not a KeyboardAccessoryView, which can happen once
+  // another builder is registered under the name.
+  auto bar = std::dynamic_pointer_cast<KeyboardAccessoryView>(view);
+  if (bar)
+    WarnAboutOutlets(*bar);
+  else
+    Warn("the interface built " + (view ? "another view: " + DescribeView(*view) : std::string("no view")));
+  return bar;
 }
 
 void KeyboardAccessoryView::KeyPressAction(ui::Control& sender) {
   auto* button = dynamic_cast<ui::Button*>(&sender);
-  if (!button) throw InvalidCastError("the accessory bar's key action needs a button");
-  const auto toggle = [&](bool& latch) {
+  if (!button)
+    throw InvalidCastError("the accessory bar's key action needs a button, not " + DescribeView(sender));
+  const auto toggle = [&](bool& latch, SpecialKey key) {
     latch = !latch;
     ShowLatch(*button, latch);
+    // Checked here and not in GetKeys, which runs twice for each stroke.
+    if (latch) WarnIfIncomplete(button->Title(), map_.GetKeyCode(key));
   };
   // Buttons are told apart by identity, not by title, so an outlet that was replaced after loading
   // also needs its own action.
   if (button == ControlButton.get()) {
-    toggle(ControlLatched);
+    toggle(ControlLatched, SpecialKey::LeftControl);
   } else if (button == ShiftButton.get()) {
-    toggle(ShiftLatched);
+    toggle(ShiftLatched, SpecialKey::LeftShift);
   } else if (button == AltButton.get()) {
-    toggle(AltLatched);
+    toggle(AltLatched, SpecialKey::LeftAlt);
   } else if (button == WindowsButton.get()) {
-    toggle(WindowsLatched);
+    toggle(WindowsLatched, SpecialKey::LeftWindows);
   } else if (button == MenuButton.get()) {
     // The menu key goes out on its own: no modifiers, no latch changes.
-    if (!controller_) return;
-    const auto virtualKey = static_cast<uint8_t>(map_.GetVirtualKey(SpecialKey::Apps));
-    const auto scanCode = static_cast<uint16_t>(map_.GetScanCode(SpecialKey::Apps));
+    if (!controller_) {
+      Warn("the Menu tap sent nothing: no input controller is set");
+      return;
+    }
+    const KeyCode apps = map_.GetKeyCode(SpecialKey::Apps);
+    // A missing code is reported but still goes out, as 0xFF or 0xFFFF.
+    WarnIfIncomplete(button->Title(), apps);
+    const auto virtualKey = static_cast<uint8_t>(apps.VirtualKey);
+    const auto scanCode = static_cast<uint16_t>(apps.ScanCode);
     controller_->KeyDown(virtualKey, KeyStrokeSender::kKeyExtra, scanCode);
     controller_->KeyUp(virtualKey, KeyStrokeSender::kKeyExtra, scanCode);
   } else {
+    Warn("key action from a button that is no outlet of the bar: " + DescribeView(*button));
     button->SetBackgroundColor(BackgroundColor());
   }
 }
